`kivo wave` always shows a vector from its first time to its last, in the terminal and in every file it writes. In a long vector the few cycles that matter get only a fraction of the columns, and a picture for a document cannot be limited to them. Please add `--start TIME` and `--end TIME`, in the vector's own time scale, each usable alone. Drawings and files should then hold just that part and say so. A vector without any of those times should be left out with a note. If nothing remains to show, the exit status should be 1.

Today the extent of a waveform is decided entirely by the model. In `run`, the file branch passes the result of `make_model` straight to `write_files`, and `draw` passes each model straight to `render_terminal`. Nothing in between looks at `model.start` or `model.end`, and `Options` has no field for a time. The only influence a user has on the horizontal scale is `--width`, which stops at 1000 columns. For a vector from 0 to 100000 ns, 200 ns of interest get about two of those columns at best.

The change therefore needs two new values in `Options`, one step that reduces a finished `WaveModel` to the requested times, and a decision about vectors that have none of those times. I want that step to sit between `make_model` and the renderers. Each output is made from a `WaveModel`, so one reduction serves the terminal, the SVG, the dump, the GTKWave save file and the WaveJSON alike, and the dump and its save file cannot disagree.

The alternative is to evaluate only the requested part. `make_wave_model` takes a vector, a case and a transition limit, but no times, so that would mean changing its declaration and other files. It would also be harder to get right, because the state of a signal at the requested start depends on what its commands did before. Cutting afterwards costs an evaluation that is partly thrown away, but the model already knows the state at every moment. `model.transitions` stays as it is, since it counts what was evaluated, and the shared `room` in `draw` has to keep paying for that work.

The invariants of the model guide the cutting. The header says that the end lies above the start, that the first change of a signal stands at the start of the range, and that each change is another state than the one before. So I cannot simply drop the changes before the new start: a signal that went high at 40 and stays high would then have no state at 50. The last change at or before the new start has to be kept and moved onto it. Walking through the changes in order and clearing the collected list whenever a change is not after the start does exactly this.

The other edge needs a choice too. If the end is cut at 90 and a signal changes at 90, that state would have no width in the picture, and I do not know that every renderer copes with it. I leave such a change out. If `--end` is not given or lies beyond the vector, however, the end is the vector's own, and a change there is something the model already had, so it stays. Times are whole numbers, so using `end - 1` as the last kept time when the end is cut expresses this exactly.

Take a one-bit signal in a vector from 0 to 200 ns, with the value 0 at 0, 1 at 40 and 0 again at 90. Today all three changes reach the renderer whatever the user wants to see. With `--start 50 --end 90`, the new start is 50, the end is 90 and the last kept time is 89. The change at 0 is first moved to 50, then replaced by the one from 40, also moved to 50, and the change at 90 is dropped. What remains is a single change to 1 at 50. With `--start 50` alone, the end stays 200 and the change at 90 is kept as well.

The values of a signal need the same care. `WaveChange::value` is a position in `WaveSignal::values`, and `widest_value` is about the widest value of the model. If I left unused values in place, a wide value outside the part shown would probably still claim columns in it. So I keep only the values that the remaining changes refer to and renumber the positions. A map from the old position to the new one is enough, and it keeps two changes to the same value pointing at one entry.

When neither option narrows the model, the step must do nothing at all. I compare the clipped start and end with those of the model first and return before touching signals, values or notes. With the defaults, which are the lowest and highest 32-bit numbers, that is always the result, so a plain `kivo wave` hands the renderers the same models as before. It is also the answer for `--end 5000` on a vector that ends at 200, which is harmless and should not be an error.

A picture that shows a section should say that it does, otherwise a reader may take 50 ns for the beginning of the vector. `WaveModel::notes` is described as what the picture leaves out, for people, so a note with the full extent and the shown part belongs there. `with_unit` already writes times with their scale, such as "50 ns". This note does not need to go to standard error, since the user has just asked for the section.

If the clipped start is not below the clipped end, the vector has none of the requested times. A vector from 0 to 200 with `--start 200` falls into this case, because an interval of no width cannot be a valid model. When all vectors are drawn, short ones beside long ones are normal, so failing the whole command would be wrong. Skipping them silently would be confusing, so each gets a note with its own extent. The extent is the one that was evaluated, so a vector stopped early by the transition limit is reported with the end it really has.

If nothing is left to show, that resembles asking for a vector that does not exist, which `report_missing` answers with `kExitMessages`. I use the same path, both for `draw` and for files. For files the check comes before `write_files`, so an existing picture is not replaced by anything. The footer lists the reasons for status 1, so it has to mention this one, and it should explain the options too.

In `draw`, the counter `drawn` has two roles today: it decides about the blank line and it feeds the note about vectors left out for their transitions. Once a vector can be skipped, these come apart. If the first of three vectors is outside the times, the second one must not begin with a blank line, although the counter is already 1. So I count the vectors looked at for the budget note and keep a separate flag for whether anything was written. Without the options the flag becomes true with the first vector, and both results stay as they are.

A start that is not before the end can be refused before any file is loaded, and `check_case` is the place for combinations of arguments. The comparison needs no knowledge of which options were given, provided that a single one can never collide with the other's default. The rows ensure this by limiting `--start` to one below the highest 32-bit number and `--end` to one above the lowest. I choose these names rather than `--from`, because a configuration request already uses "from" for a file with an earlier configuration.

Tests should pin down the example above through WaveJSON or the dump, including the state carried to 50 and the missing change at 90. They should also cover each option alone, an `--end` beyond the vector giving output identical to a run without it, and `--start 90 --end 90` being refused as wrong usage. For several vectors, one case needs the first to be outside the times, to check the note and the absent blank line. Another needs all of them outside, with status 1 and, for files, an untouched output. Any test or handbook page that repeats the whole help text of `wave` probably has to take up the two new rows and the footer.

@@ -6,13 +6,16 @@
  * the named one if a name was given, drops those that the configuration leaves out, and checks
  * each --else condition. The vectors left are then either drawn to the terminal, sharing one
  * budget of transitions, or a single vector's model is rendered to each requested file. check_case
- * refuses --else together with NAME=VALUE.
+ * refuses --else together with NAME=VALUE, and a --start that is not before --end. Each model is
+ * cut to the times between these two before it is drawn or written.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +53,10 @@
     bool is_ascii = false;
     // The --width row limits this to 40 to 1000 columns.
     std::int32_t columns = kPageWidth;
+    // The times to be shown, in the scale of each vector. The defaults lie beyond what the rows
+    // let the other option be, so that either can be given alone.
+    std::int32_t start = std::numeric_limits<std::int32_t>::min();
+    std::int32_t end = std::numeric_limits<std::int32_t>::max();
     std::string svg;
     std::string vcd;
     std::string gtkw;
@@ -100,6 +107,64 @@
         names.push_back(vector->name);
     }
     return quoted(names);
+}
+
+// Leaves of a signal what it does from "start" to "last", and the values that it takes there.
+void cut_signal(WaveSignal& signal, std::int64_t start, std::int64_t last) {
+    std::vector<WaveChange> changes;
+    for (WaveChange change : signal.changes) {
+        if (change.time > last) {
+            break;
+        }
+        // Of the changes up to the start, the last one gives the state that the signal has there.
+        if (change.time <= start) {
+            changes.clear();
+            change.time = start;
+        }
+        changes.push_back(change);
+    }
+    // A value that is not taken any more would still count for the widest one.
+    std::vector<WaveValue> values;
+    std::map<std::size_t, std::size_t> positions;
+    for (WaveChange& change : changes) {
+        if (change.state != WaveState::kValue) {
+            continue;
+        }
+        const auto [entry, is_new] = positions.try_emplace(change.value, values.size());
+        if (is_new) {
+            values.push_back(signal.values[change.value]);
+        }
+        change.value = entry->second;
+    }
+    signal.changes.swap(changes);
+    signal.values.swap(values);
+}
+
+// Cuts a model to the times between "from" and "to", as far as it has them. False, with the model
+// left as it was, when it has none of them.
+bool cut_to_times(WaveModel& model, std::int64_t from, std::int64_t to) {
+    const std::int64_t start = std::max(model.start, from);
+    const std::int64_t end = std::min(model.end, to);
+    if (start == model.start && end == model.end) {
+        return true;
+    }
+    // The end of a model lies above its start, so a single moment is not enough.
+    if (start >= end) {
+        return false;
+    }
+    // A state that begins where the model is cut off has no width. What the vector itself has at
+    // its end stays.
+    const std::int64_t last = end < model.end ? end - 1 : end;
+    for (WaveSignal& signal : model.signals) {
+        cut_signal(signal, start, last);
+    }
+    model.notes.push_back(fmt::format(
+        "only the part from {} to {} is shown, of a vector from {} to {}",
+        with_unit(start, model.time_scale), with_unit(end, model.time_scale),
+        with_unit(model.start, model.time_scale), with_unit(model.end, model.time_scale)));
+    model.start = start;
+    model.end = end;
+    return true;
 }
 
 int report_missing(Terminal& terminal, const std::string& what) {
@@ -155,13 +220,17 @@
             terminal_.report_error("a file holds one vector, name it; the vectors are: " + all);
             return kExitUsage;
         }
-        const int status = check_conditions();
+        if (const int status = check_conditions(); status != kExitDone) {
+            return status;
+        }
+        if (!options_.wants_files()) {
+            return draw();
+        }
         // Files take only the first vector, which at this point is the only one, with the full
         // transition limit.
-        return status != kExitDone ? status
-               : options_.wants_files()
-                   ? write_files(make_model(*vectors_.front(), kMaxTransitions))
-                   : draw();
+        WaveModel model = make_model(*vectors_.front(), kMaxTransitions);
+        // No file is touched when the vector has none of the times asked for.
+        return cut_to_window(model) ? write_files(model) : report_no_times();
     }
 
 private:
@@ -234,25 +303,47 @@
             vectors_.size() > 1 ? kMaxTransitionsOfOneAmongMany : kMaxTransitions;
         // All the drawings together share kMaxTransitions. Drawing stops once the room reaches 0.
         std::size_t room = kMaxTransitions;
-        std::size_t drawn = 0;
-        for (; drawn < vectors_.size() && room > 0; ++drawn) {
-            const WaveModel model = make_model(*vectors_[drawn], std::min(limit, room));
+        // The vectors looked at, of which those without the times asked for are not drawn.
+        std::size_t seen = 0;
+        bool is_any_drawn = false;
+        for (; seen < vectors_.size() && room > 0; ++seen) {
+            WaveModel model = make_model(*vectors_[seen], std::min(limit, room));
             // The std::min keeps room from wrapping below 0 if a model reports more transitions
-            // than it was allowed.
+            // than it was allowed. What is cut away was evaluated too, and counts.
             room -= std::min(room, model.transitions);
+            if (!cut_to_window(model)) {
+                continue;
+            }
             // A blank line separates each drawing from the one before it.
-            terminal_.out.write(drawn == 0 ? "" : "\n");
+            terminal_.out.write(is_any_drawn ? "\n" : "");
             terminal_.out.write(render_terminal(model, look, terminal_.out));
-        }
-        // For example, 10 vectors of which 6 are drawn gives "the last 4 of 10 vectors are left
-        // out".
-        if (drawn < vectors_.size()) {
+            is_any_drawn = true;
+        }
+        // For example, 10 vectors of which 6 are looked at gives "the last 4 of 10 vectors are
+        // left out".
+        if (seen < vectors_.size()) {
             write_note(fmt::format(
                 "the last {} of {} vectors are left out, since those before them make too many "
                 "transitions; name one to see it",
-                vectors_.size() - drawn, vectors_.size()));
-        }
-        return kExitDone;
+                vectors_.size() - seen, vectors_.size()));
+        }
+        return is_any_drawn ? kExitDone : report_no_times();
+    }
+
+    // Leaves of a model the times between --start and --end; false, with a note, when it has none
+    // of them.
+    bool cut_to_window(WaveModel& model) {
+        if (cut_to_times(model, options_.start, options_.end)) {
+            return true;
+        }
+        write_note(fmt::format("vector '{}' is left out, since it goes only from {} to {}",
+                               model.name, with_unit(model.start, model.time_scale),
+                               with_unit(model.end, model.time_scale)));
+        return false;
+    }
+
+    int report_no_times() {
+        return report_missing(terminal_, "there is nothing to show in the times asked for");
     }
 
     bool write(const std::string& path, std::string_view content) {
@@ -381,10 +472,11 @@
 constexpr const char* kFooter =
     "With NAME=VALUE, the vectors that apply to that configuration are drawn, and conditions and\n"
     "widths are evaluated. Without, the THEN part of a conditional command counts, unless --else\n"
-    "names its condition. A file holds one vector.\n"
+    "names its condition. A file holds one vector. With --start or --end, the part between these\n"
+    "times is drawn or written, and a vector that has none of them is left out.\n"
     "Exit status: 0 done, 1 done although the description gave messages or the configuration is\n"
-    "not legal or not as asked for, or there is no such vector, 2 wrong usage, 3 the file cannot\n"
-    "be read or the output not be written.\n\n"
+    "not legal or not as asked for, or there is no such vector or none with the times asked for,\n"
+    "2 wrong usage, 3 the file cannot be read or the output not be written.\n\n"
     "Examples:\n"
     "  kivo wave fifo_info.xml fill_and_drain --svg fill_and_drain.svg\n"
     "  kivo wave fifo_info.xml fill_and_drain READ_MODE=SHOW_AHEAD";
@@ -392,9 +484,11 @@
 std::string check_case(const Options& options) {
     // --else picks a branch by hand, and a configuration would evaluate every condition itself, so
     // both at once are refused.
-    return !options.otherwise.empty() && !options.request.settings.empty()
-               ? "--else and NAME=VALUE exclude each other, which decides all conditions"
-               : "";
+    if (!options.otherwise.empty() && !options.request.settings.empty()) {
+        return "--else and NAME=VALUE exclude each other, which decides all conditions";
+    }
+    // One of the two alone never reaches the default of the other, so both were given here.
+    return options.start >= options.end ? "--start must be a time before --end" : "";
 }
 
 }  // namespace
@@ -422,6 +516,12 @@
             {.name = "--width", .value_name = "COLUMNS", .target = &options->columns,
              .help = "Columns of the drawing, 40 to 1000; 100 by default",
              .least = 40, .most = 1000},
+            {.name = "--start", .value_name = "TIME", .target = &options->start,
+             .help = "Show a vector from this time on, in its time scale; else from its start",
+             .most = std::numeric_limits<std::int32_t>::max() - 1},
+            {.name = "--end", .value_name = "TIME", .target = &options->end,
+             .help = "Show a vector up to this time, in its time scale; else to its end",
+             .least = std::numeric_limits<std::int32_t>::min() + 1},
             {.name = "--svg", .value_name = "OUT", .target = &options->svg,
              .help = "Write a picture instead", .offer = Offer::kFiles},
             {.name = "--vcd", .value_name = "OUT", .target = &options->vcd,
